The tests for the cdb format tables check only a few entries of each table. For side tables, three sizes are checked, so a row that reads another table's count could go unnoticed, and the comment on the third size gives the wrong reason for its zero. Section ranks between the first and the last, the variety lists, and references marked as unused or without a target are not checked either. Please extend these tests to cover those cases, check that each field of each record format leads to its own row, and correct the comment.

The tables in the format headers are written by hand, and the tests around them mostly sample. `sizes_of_side_tables` looks at indexes 3, 10 and 12, `kinds` asks `type_of_rank` for ranks 0 and 4, and `lists` asks for one property each of `sd_defs` and `valid_vals`. A slip in a row that no test samples would compile and pass here. Such a slip is easy to make, because neighbouring rows differ by a letter or two in a member name.

The side tables matter most. Each row but the last holds a pointer to a count member or to a byte size member of `rsrc_class_t`, and `size_in` reads through it. Suppose the row for `ClassActions` pointed at `rc_num_actionsC` instead of `rc_num_actions`. The present checks on indexes 3, 10 and 12 would still pass, since none of them reads either member.

I want a check that ties each row to its own member and to no other. For each table I take a zeroed class record, set only the member that this table names, and ask every table for its size. The chosen table must give the expected size and all others must give 0. With the slip above, setting `rc_num_actionsC` to 2 makes both action rows report 112 bytes, because an action record has 56 bytes, and the row that should report 0 fails. With the correct tables, the same input gives 112 for `ClassActionsC` and 0 elsewhere.

A list of thirteen written-out sizes would be the more literal alternative, but it would repeat the table and would catch crossed members only if every count differed. The pairwise loop needs no such care. It does have a limit: if two rows had swapped their members, each would still read a member of its own, so the loop would accept them. The existing checks on indexes 3 and 10 name their members directly, so I keep them as they are.

While reading that test I notice that its comment is wrong. It says that index 12 reads a count left at zero. That row is the strings table, which has neither a count nor a byte size member, so `size_in` returns 0 whatever the class record holds. The expected value is right and only the explanation has to change. In the new loop this table is the case where nothing is set and every size is 0, so the expected size starts at 0 and is replaced only if a count or a byte size exists.

For `rows_match`, the present assertions accept `OFFSET` for a reference to a section and refuse a plain row. The function also accepts `UNUSED`, and it treats a reference whose target is `none` as a place in the same way. A reference to strings is not a place, so a plain row is correct for it. I add one assertion for the `UNUSED` row, two for a field without a target and one for a field that refers to strings. The row lists `right` and `not_a_place` can be reused, because the field names stay `a` and `b`. For example, `not_a_place` is refused for `fields` today, and it must be accepted once `b` refers to strings.

Looking up rows by offset is sampled with a single field of `rsrc_dattr_t`. Here a loop over `record_formats` is the natural form: `fact_of` for field `i` must return the row at position `i`. I compare addresses rather than contents, since two rows could look alike in everything but their position. `fact_at` returns the first field with a matching offset, so this would also expose two fields of one record that start at the same place.

For the section kinds I write ranks 1, 2 and 3 out explicitly: manager, map and variable class. A loop that asked for the type at each row's own rank would only compare the table with itself, and two exchanged ranks would pass. The order of sections deserves literal expectations. For `kind_of` a loop is enough, because the property is simple: a type whose row has a root record leads to that very row, and any other type leads to a null pointer. That includes the unused type and the table counters, which have no check today.

The list kinds get the same literal treatment. There are only three, so I check both the entry record and the id of each, including the variety lists, which the test skips at present. In addition, each head has to be `LIST_HEAD` bytes long and to end with the field for its entries. This pins down that a list's recorded size leaves out the first entry, which the struct itself contains, and code that steps through a list probably depends on that.

Everything I need is already declared in the included headers, so no new include is necessary and the tables themselves stay untouched. In the loops I stream the record, the spelling, the trace name or the title into the assertion, because a failure that gives only two numbers would not say which row is wrong. The file's opening comment speaks of one small field list, which is no longer true once there are three, so I adjust that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that describe records and sections of the cdb format, partly at run time and
  * partly through static_assert. Header text is read from the project tree so that each record
- * declared with fields_of must have a matching record format, and the count must agree. A small
- * field list shows which row lists rows_match accepts. Other tests look up formats by record name,
+ * declared with fields_of must have a matching record format, and the count must agree. Small field
+ * lists show which row lists rows_match accepts. Other tests look up formats by record name,
  * facts by byte offset, section kinds by type and rank, side tables in the order they are made and
  * counted, and list kinds by target.
  */
@@ -73,6 +73,18 @@
     static_assert(!cdb::rows_match(fields, swapped));
     static_assert(!cdb::rows_match(fields, not_a_place));
     static_assert(!cdb::rows_match(fields, std::span(right).first(1)));
+
+    // UNUSED is accepted for a place as well as OFFSET.
+    constexpr cdb::field_fact unused[] = {right[0], cdb::facts::layout("b", cdb::meaning::UNUSED)};
+    static_assert(cdb::rows_match(fields, unused));
+    // A reference without a target is a place too, but one to strings is not and may have a plain
+    // row.
+    constexpr cdb::field untargeted[] = {fields[0], {"b", 4, 8, 1, cdb::field_kind::reference}};
+    static_assert(cdb::rows_match(untargeted, right));
+    static_assert(!cdb::rows_match(untargeted, not_a_place));
+    constexpr cdb::field to_strings[] = {fields[0],
+                                         {"b", 4, 8, 1, cdb::field_kind::reference, cdb::target::strings}};
+    static_assert(cdb::rows_match(to_strings, not_a_place));
 }
 
 TEST(format_facts, rows_are_found_by_offset) {
@@ -85,6 +97,11 @@
     EXPECT_EQ(attribute.type->offset, offsetof(rsrc_dattr_t, ra_data_type));
     EXPECT_EQ(cdb::format_for<rsrc_class_t>.type, nullptr);
     EXPECT_TRUE(cdb::format_of("text").fields.empty());
+    // In every format, each field leads to the row at its own position.
+    for (const cdb::record_format *format : cdb::record_formats)
+        for (std::size_t i = 0; i < format->fields.size(); ++i)
+            EXPECT_EQ(&format->fact_of(format->fields[i]), &format->facts[i])
+                << format->record << " " << format->fields[i].name;
 }
 
 TEST(format_facts, a_field_without_words_has_its_name) {
@@ -100,7 +117,13 @@
     // type_of_rank turns a position into a section type: rank 0 is the class section and rank 4
     // the class hash section.
     EXPECT_EQ(cdb::type_of_rank(0), CDB_DSECT_CLASS);
+    EXPECT_EQ(cdb::type_of_rank(1), CDB_DSECT_RSRC_MGR);
+    EXPECT_EQ(cdb::type_of_rank(2), CDB_DSECT_CMMAP);
+    EXPECT_EQ(cdb::type_of_rank(3), CDB_DSECT_VAR_CLASS);
     EXPECT_EQ(cdb::type_of_rank(4), CDB_DSECT_CLASS_HASH);
+    // A type with a root record leads to its own row, and any other type to nothing.
+    for (const cdb::section_kind &kind : cdb::section_kinds)
+        EXPECT_EQ(cdb::kind_of(kind.type), kind.root != nullptr ? &kind : nullptr) << kind.spelling;
 }
 
 TEST(format_sections, sizes_of_side_tables) {
@@ -110,11 +133,28 @@
     rc.rc_num_dattrs = 3;
     rc.rc_sd_size = 40;
     // Index 3 multiplies a count by the record size, giving 3 × sizeof(rsrc_dattr_t), while index
-    // 10 takes the byte size 40 from rc_sd_size as it stands. Index 12 reads a count left at zero,
-    // which gives 0.
+    // 10 takes the byte size 40 from rc_sd_size as it stands. Index 12 is the strings, whose size
+    // the class record does not hold, which gives 0.
     EXPECT_EQ(cdb::side_tables[3].size_in(rc), 3 * sizeof(rsrc_dattr_t));
     EXPECT_EQ(cdb::side_tables[10].size_in(rc), 40U);
     EXPECT_EQ(cdb::side_tables[12].size_in(rc), 0U);
+
+    // Only the member that one table names is set, so every other table must stay empty. This fails
+    // if two tables read the same member.
+    for (const cdb::side_table &table : cdb::side_tables) {
+        rsrc_class_t one = {};
+        std::uint64_t expected = 0;
+        if (table.count != nullptr) {
+            one.*table.count = 2;
+            expected = 2 * table.record->size;
+        } else if (table.bytes != nullptr) {
+            one.*table.bytes = 24;
+            expected = 24;
+        }
+        for (const cdb::side_table &other : cdb::side_tables)
+            EXPECT_EQ(other.size_in(one), &other == &table ? expected : 0U)
+                << other.trace_name << " with only " << table.trace_name << " set";
+    }
 }
 
 TEST(format_sections, side_tables_as_made) {
@@ -141,5 +181,14 @@
     // list_kind_of maps a reference target to the list it points at, giving both the record of its
     // entries and its id.
     EXPECT_EQ(cdb::list_kind_of(cdb::target::sd_defs).entry->record, "sd_field_t");
+    EXPECT_EQ(cdb::list_kind_of(cdb::target::sd_defs).id, CDB_ID_SD_DEF);
+    EXPECT_EQ(cdb::list_kind_of(cdb::target::valid_vals).entry->record, "vv_entry_t");
     EXPECT_EQ(cdb::list_kind_of(cdb::target::valid_vals).id, CDB_ID_VALID_VALUES);
+    EXPECT_EQ(cdb::list_kind_of(cdb::target::variety_lists).entry->record, "vl_entry_t");
+    EXPECT_EQ(cdb::list_kind_of(cdb::target::variety_lists).id, CDB_ID_VARIETY_LIST);
+    // A head ends with the field for the entries, but its size leaves them out.
+    for (const cdb::list_kind &kind : cdb::list_kinds) {
+        EXPECT_EQ(kind.head->size, cdb::LIST_HEAD) << kind.title;
+        EXPECT_EQ(kind.head->fields.back().kind, cdb::field_kind::entries) << kind.title;
+    }
 }
